When the simulated board's window stands in an odd place, lights unexpected relays or words an ending strangely, nothing says why. The window should explain itself on request, through a Qt logging category named relaysim.board: which program it took itself to be beside, where it was placed and what it covers, which port, faults and wiring it was given, what each written state shows, and how the program ended. It should stay quiet by default, except for a warning when the reported ending is neither an exit nor a signal. Texts, placement and results must not change.

The window takes several decisions without leaving a trace. ProgramAt chooses whose window the board stands beside, BoardPlace chooses among three positions, the constructor chooses between two arrangements, and ShowState turns a byte and an ending into texts. Each result can be seen on the screen, but the inputs behind it cannot. Someone who finds the board on top of the console has to work the rectangles out by hand or start a debugger.

ProgramAt shows the problem at its smallest. It compares the file name with control-grua-prueba and returns the console's layout for anything else. That fallback is deliberate, but a renamed wiring check silently gets the console's geometry and is called "La consola". I keep the fallback and report it when the name is not control-grua either, because at that point the window is assuming something rather than recognising it.

BoardPlace matters most for diagnosis. It tries the right side, then the space below, and otherwise clamps the position to the screen. The caller receives only a QPoint, so it cannot tell which of the three happened. Each branch now reports its own rectangle. The clamped branch also names the two rectangles that did not fit and the screen they were tested against, since those are the facts that explain the outcome.

Take a program window at (100, 100) of 600 by 400, a board frame of 450 by 420 and a screen of 800 by 600 from the origin. The right side starts at x = 700 + kGap and cannot hold 450 pixels; the space below starts at y = 500 + kGap and cannot hold 420. Today the function returns (100, 180) and says nothing. It still returns (100, 180), and with the category enabled it also reports QRect(100,180 450x320) as the covered part of the program's window.

Clamping has one further edge case. If the frame is wider or taller than the screen, the std::max calls pin it to the left or top edge and the rest hangs over the opposite one. After clamping, screen.contains(frame) can fail only for that reason, so the message can state the cause outright. The covered rectangle is reported only when it is not empty, because a clamped board need not overlap the program.

For the mechanism I choose QLoggingCategory. It belongs to the Qt library that the file already uses, it can be switched on from the environment with QT_LOGGING_RULES, and it needs nothing from the header. A constructor flag or an extra label would change the interface or the window's look. Writing into the board's own event log is no better: that log is a line format kept by SimulatedBoard, and the window has no business adding lines to it.

The default threshold is QtWarningMsg, so info and debug messages are off until somebody asks for them. This keeps the terminal clean for ordinary use and for test runs that build the window many times. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so formatting names and calling Describe cost nothing in the silent case. The messages are in English, like the board's event log, while the window's own texts stay in Spanish for the operator.

In the constructor I report the program path, its window, the screen and the arrangement once tall is known. The rectangle right goes into the same message, because it alone decides tall: the reader sees either where the board goes or which rectangle had no room. The null-screen case is already resolved by then, so the message shows the geometry that is really used rather than an empty rectangle.

The low arrangement is placed twice: once with the measured size and again from placeWhenShown_ with the size the window has when shown. If the two sizes differ, the second position may differ too, and that looks like a window that jumps. The lambda therefore captures the measured size and reports the pair when they are unequal. The move call inside it keeps the same arguments, so the placement itself is unaffected.

ShowWiring receives the faults that shape everything drawn afterwards. BoardFaults already offers Describe, so I use that instead of composing a second description. When a wiring is given, I also list each relay whose lines are not exactly its own, in the form "RL3 is reached by D2 D4", or "none" when no line reaches it. A small helper names the set bits, and it serves both lines, counted from 0, and relays, counted from 1.

In ShowState a byte that is no command's code shows "Orden: —", which is correct but terse. The debug message gives the byte, the write count, whether it is a command's code, and the relays lit. For the byte 0x23 on a correctly wired board after one write, the labels read as before, and the message gives 0x23, 1 and "relays RL1 RL2 RL6". I use the debug level here because this message can come with every event, whereas the others are rare.

BoardState carries its own relays field, while the window lights the set it has worked out for itself. The two should agree, but they will probably part if the window was never told about the board's wiring. A mismatch gets an info message with both sets. I don't make it a warning, because a caller can fill in only the latch and leave relays at zero, which is harmless. Nor do I switch the lamps to the field, since that would change what is shown.

The ending has a real blind spot. The code tests for "exit " and treats everything else as a signal, taking how.mid(7). For "signal 9" that gives "9". For "killed" it gives an empty string, so the label says that the program has ended "por la señal ." and the true value is lost. The text stays as it is, but a value with neither prefix now raises a warning that quotes it. The board documents only the two forms, so a correct run does not trigger it.

A test can install a message handler, enable relaysim.board through QLoggingCategory::setFilterRules and check the clamped example above, both the returned point and the covered rectangle. A second case passes an ending of "killed" with default rules and expects one warning, while "exit 0" and "signal 9" yield none. The existing checks on labels and positions should hold without adjustment, since no returned value or displayed text depends on the messages.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +40,35 @@
     return bits.left(4) + " " + bits.right(4);
 }
 
+// What the window makes of what it is told, for whoever looks into a board that stands or shows
+// otherwise than expected. Only warnings are told unless QT_LOGGING_RULES="relaysim.board=true"
+// asks for the rest. In English, as the board's own log is.
+Q_LOGGING_CATEGORY(lcBoard, "relaysim.board", QtWarningMsg)
+
+// The bits set in `bits` by name, bit 0 being number `first`: "RL1 RL2", "D0", "none".
+QString Names(std::uint8_t bits, const QString& prefix, int first)
+{
+    QStringList names;
+    for (int n = 0; n < 8; ++n)
+        if (bits & (1 << n))
+            names << prefix + QString::number(n + first);
+    return names.isEmpty() ? "none" : names.join(" ");
+}
+
+// Tells the port and the faults the window was given, and each relay not on its own line alone.
+void LogWiring(const BoardFaults& faults)
+{
+    qCInfo(lcBoard).noquote() << "port at" << "0x" + QString::number(faults.base, 16).toUpper()
+                              << "with faults:" << QString::fromStdString(faults.Describe());
+    if (!faults.wiring)
+        return;
+    for (int n = 0; n < 8; ++n) {
+        const std::uint8_t lines = faults.LinesOf(n + 1);
+        if (lines != (1 << n))
+            qCInfo(lcBoard).noquote() << "RL" + QString::number(n + 1) << "is reached by" << Names(lines, "D", 0);
+    }
+}
+
 } // namespace
 
 RelayLamp::RelayLamp(QWidget* parent) : QWidget(parent)
@@ -66,6 +96,9 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (name == "control-grua-prueba")
         return {"La prueba de cableado", WindowOf(TPruebaLayout())};
+    if (name != "control-grua")
+        qCInfo(lcBoard) << "program" << QString::fromStdString(name)
+                        << "is neither the console nor the wiring check: taken as the console";
     return {"La consola", WindowOf(TfsLayout())};
 }
 
@@ -73,15 +106,27 @@
 {
     const QRect& window = program.window;
     const QRect right(QPoint(window.right() + 1 + kGap, window.top()), size);
-    if (screen.contains(right))
+    if (screen.contains(right)) {
+        qCInfo(lcBoard) << "board placed to the right of the program:" << right;
         return right.topLeft();
+    }
     const QRect below(QPoint(window.left(), window.bottom() + 1 + kGap), size);
-    if (screen.contains(below))
+    if (screen.contains(below)) {
+        qCInfo(lcBoard) << "board placed below the program:" << below;
         return below.topLeft();
+    }
     // Where even that does not fit, the board keeps wholly on the screen, over the program's bottom.
     QPoint at = below.topLeft();
     at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
     at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+    const QRect frame(at, size);
+    const QRect covered = frame.intersected(window);
+    qCInfo(lcBoard) << "board moved onto the screen:" << frame << "as neither" << right << "nor" << below
+                    << "fits in" << screen;
+    if (!covered.isEmpty())
+        qCInfo(lcBoard) << "board covers" << covered << "of the program's window" << window;
+    if (!screen.contains(frame))
+        qCInfo(lcBoard) << "board is larger than the screen and reaches beyond it";
     return at;
 }
 
@@ -96,6 +141,12 @@
     // texts side by side so that the board is low enough for what is left of a small screen.
     const QRect right(QPoint(program.window.right() + 1 + kGap, program.window.top()), kTallSize + kFrameAllowance);
     const bool tall = screen.contains(right);
+    qCInfo(lcBoard) << "program" << QString::fromStdString(programPath) << "with its window at" << program.window
+                    << "on the screen" << screen;
+    if (tall)
+        qCInfo(lcBoard) << "tall arrangement, beside the program at" << right;
+    else
+        qCInfo(lcBoard) << "wide arrangement, as the screen has no room for" << right;
 
     auto* notice = notice_ = new QLabel(this);
     notice->setWordWrap(true);
@@ -168,7 +219,12 @@
     ShowState({});
     resize(size);
     move(BoardPlace(program, size + kFrameAllowance, screen));
-    placeWhenShown_ = [this, program, screen] { move(BoardPlace(program, this->size() + kFrameAllowance, screen)); };
+    placeWhenShown_ = [this, program, screen, size] {
+        // Another size than the measured one may mean another place: the window seems to jump.
+        if (this->size() != size)
+            qCInfo(lcBoard) << "board shown with" << this->size() << "instead of the measured" << size;
+        move(BoardPlace(program, this->size() + kFrameAllowance, screen));
+    };
 }
 
 void BoardWindow::showEvent(QShowEvent* event)
@@ -182,6 +238,7 @@
 void BoardWindow::ShowWiring(const BoardFaults& faults)
 {
     faults_ = faults;
+    LogWiring(faults_);
     const QString base = "0x" + QString::number(faults_.base, 16).toUpper();
     board_->setTitle("Relés en el puerto " + base);
     notice_->setText(QString(noRealPort_ ? "No se ha encontrado ningún puerto paralelo en " + base + ". " : "") +
@@ -245,6 +302,13 @@
             command ? QString::fromUtf8(CommandName(*command).data(), int(CommandName(*command).size())) : "—"));
         const QString hex = QString::number(latch, 16).rightJustified(2, '0').toUpper();
         byte_->setText(QString("Byte en el puerto: 0x%1 (%2)").arg(hex, Binary(latch)));
+        qCDebug(lcBoard).noquote() << "port holds" << "0x" + hex << "after" << state.writes << "writes:"
+                                   << (command ? "a command's code," : "no command's code,") << "relays"
+                                   << Names(relays, "RL", 1);
+        // The window works the relays out from the wiring it was given; the board says its own.
+        if (relays != state.relays)
+            qCInfo(lcBoard).noquote() << "the window shows relays" << Names(relays, "RL", 1)
+                                      << "but the board's state says" << Names(state.relays, "RL", 1);
     }
     writes_->setText(state.writes == 0 ? "Escrituras: 0"
                                        : QString("Escrituras: %1, la última a las %2")
@@ -255,6 +319,10 @@
         const QString text = how.startsWith("exit ")
                                  ? QString("%1 ha terminado con el estado %2.").arg(called_, how.mid(5))
                                  : QString("%1 ha terminado por la señal %2.").arg(called_, how.mid(7));
+        if (how.startsWith("exit ") || how.startsWith("signal "))
+            qCInfo(lcBoard) << "program ended:" << how;
+        else
+            qCWarning(lcBoard) << "program ended in an unknown way, shown as a signal:" << how;
         console_->setText(text);
         setWindowTitle(QString("%1 — %2").arg(kTitle, text));
     } else {
